The AVX2 row weigher takes a channel count, but it tells only four channels apart from everything else. A grey row, or a grey row with alpha, is weighed as if it held red, green and blue, so neighbouring columns end up mixed into the colour places of one pixel. Please support one channel (grey) and two channels (grey, then alpha). Grey should appear equally in blue, green and red; a row without alpha should give opaque pixels, and a row with alpha should keep its weighed alpha. Pixels for three and four channels must stay as they are.

The constructor accepts any channel count, yet `weighRow` asks a single question: is `channels_` 4? If it is, `weighRowFor<4>` runs, and for every other count `weighRowFor<3>` runs. A row with one or two values per source column is therefore read with the layout of a three-channel row. Nothing signals this, because the result is still a full row of plausible-looking pixels.

The cause sits in two places that depend on `Channels`. The `interleave` constant in `weighTwoPixels` chooses between two byte orders, one for four channels and one for three. The `opaque` constant in `weighRowWithAvx2` treats only four channels as having alpha and sets the top byte to 255 otherwise. Both are two-way choices, so a grey layout has nowhere to go even if the dispatch selected it.

Take a grey row with samples 100, 150 and 200. After the vertical weights, which sum to 128, the sums are 12800, 19200 and 25600, followed by zero padding. Suppose a target column starts at source column 0 and has two taps of weight 2048 each. The present three-channel shuffle pairs values 2 and 5 for blue, 1 and 4 for green, and 0 and 3 for red. After rounding and the shift by 19 bits, that gives 100, 75 and 50, so the pixel is 0xFF324B64. The right answer is the mean of the first two samples, 125, in all three places: 0xFF7D7D7D.

With the grey shuffle, bytes 0 to 3 of the load, which are the two taps' values side by side, go to the blue, green and red places alike. Each place then computes (12800 + 19200) * 2048 plus the rounding half, shifted down, which is 125. The alpha place gets -1 shuffle indices and so stays 0, and the OR with `opaque` makes it 255. The result is the expected 0xFF7D7D7D.

Grey with alpha works the same way, except that the two taps are two values apart. For premultiplied pairs (100, 200) and (50, 100), the sums are 12800, 25600, 6400 and 12800. The present code with two weights of 2048 mixes grey and alpha and forces opacity, giving 0xFF646419. The two-channel shuffle takes values 0 and 2 for each of the three grey places and values 1 and 3 for alpha. That yields grey 75 and alpha 150, so the pixel is 0x964B4B4B.

I could instead expand grey rows to three or four channels before weighing them, which would leave the kernel alone. That means an additional pass over the row and two to four times as many values to hold, only for the shuffle to bring them together again. The shuffle already decides which value lands in which place, so repeating grey there costs no further instruction per pair. It also keeps the multiply, the rounding and the packing common to all layouts.

With four layouts, a nested conditional over 32-byte constants would be hard to read. I prefer a small helper, `interleaveTaps`, that picks a 16-byte order with `if constexpr` and broadcasts it to both lanes, since both lanes always use the same order. For three and four channels the 16 bytes are exactly the ones each lane holds now, so those pixels cannot change. A `static_assert` stops anyone from instantiating the helper for a count that has no layout. Alpha becomes its own named condition, `hasAlpha`, true for two and four channels, so the `opaque` line states what it means.

In `weighRow` the `if` becomes a `switch` with cases for 1, 2 and 4. I keep three channels as the default, so a count outside one to four is handled as it is today; rejecting such counts would be a different decision. The kernel probably also derives its step from pair to pair from `Channels`, in which case picking the right instance settles columns with more than two taps as well, but that should be confirmed with a test.

`sumsPadding` deserves a look, because a grey pair uses two of the eight values it loads. Its formula scales the pair part by `channels_` and then adds 8. For one channel, the last pair of the last column starts at most 2 * `pairs_` - 3 values past the end of the row, and its load ends within the 2 * `pairs_` + 8 values asked for. The formula is therefore right as it stands, and I only extend its comment. The resampler already takes the larger of its own padding and this one, but it probably still has to learn to pass grey rows, which is separate work.

Tests should pin both examples above and include a column count that is not a multiple of eight, so the partial last group is covered. They should also use three or more taps, so that more than one pair is read. A good cross-check is to weigh a grey row and the same row expanded to three equal channels, and to demand identical pixels. The same comparison works for grey with alpha against four channels. Such tests need to skip when `avx2Available()` is false.

@@ -3,8 +3,9 @@
  * constructor lays out offsets and weights once, in the order in which the kernel walks them;
  * weighRow then only reads them, so one object serves row after row. The channel and pair counts
  * pick a template instance, whose loop weighs two pixels at a time and packs four such results
- * into one store. The row of sums must extend past its last column by sumsPadding values, because
- * loads run beyond it.
+ * into one store. A source column holds red, green and blue, or a single grey value, and either
+ * may be followed by alpha; grey fills the blue, green and red places of its pixel alike. The row
+ * of sums must extend past its last column by sumsPadding values, because loads run beyond it.
  */
 #include "picture/box/weigh_row_avx2.h"
 
@@ -65,7 +66,8 @@
 }
 
 std::size_t WeighRowAvx2::sumsPadding() const {
-    // A pair reads eight values from its first tap; padded pairs read on past the last column.
+    // A pair reads eight values from its first tap; padded pairs read on past the last column. The
+    // 8 holds for any channel count: a pair of plain grey taps uses two values but loads eight.
     return std::size_t(2 * pairs_ * channels_ + 8);
 }
 
@@ -77,6 +79,28 @@
 }
 
 namespace {
+
+// Whether a source column ends with alpha: after red, green and blue, or after grey.
+template <int Channels> constexpr bool hasAlpha = Channels == 4 || Channels == 2;
+
+// The shuffle that takes the eight values at a pair's first tap and puts the two taps' values side
+// by side, blue first. Grey is repeated for blue, green and red; without alpha its place stays 0.
+template <int Channels>
+__attribute__((target("avx2"))) inline __m256i interleaveTaps() {
+    static_assert(Channels >= 1 && Channels <= 4);
+    __m128i lane;
+    if constexpr (Channels == 4) {
+        lane = _mm_setr_epi8(4, 5, 12, 13, 2, 3, 10, 11, 0, 1, 8, 9, 6, 7, 14, 15);
+    } else if constexpr (Channels == 3) {
+        lane = _mm_setr_epi8(4, 5, 10, 11, 2, 3, 8, 9, 0, 1, 6, 7, -1, -1, -1, -1);
+    } else if constexpr (Channels == 2) {
+        lane = _mm_setr_epi8(0, 1, 4, 5, 0, 1, 4, 5, 0, 1, 4, 5, 2, 3, 6, 7);
+    } else {
+        lane = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, -1, -1, -1, -1);
+    }
+    // Each lane holds one target pixel, and both pixels take the same order.
+    return _mm256_broadcastsi128_si256(lane);
+}
 
 // Two target pixels, one a lane: (blue, green, red, alpha) sums shifted down to 8 bits. Pairs is
 // the number of tap pairs when it is known when compiling (0: it is not).
@@ -87,13 +111,7 @@
     if constexpr (Pairs != 0) {
         pairs = Pairs;
     }
-    // From the eight values at a pair's first tap, the two taps' values side by side, blue first;
-    // three channels leave the alpha place 0.
-    const __m256i interleave =
-        Channels == 4 ? _mm256_setr_epi8(4, 5, 12, 13, 2, 3, 10, 11, 0, 1, 8, 9, 6, 7, 14, 15, 4, 5,
-                                         12, 13, 2, 3, 10, 11, 0, 1, 8, 9, 6, 7, 14, 15)
-                      : _mm256_setr_epi8(4, 5, 10, 11, 2, 3, 8, 9, 0, 1, 6, 7, -1, -1, -1, -1, 4, 5,
-                                         10, 11, 2, 3, 8, 9, 0, 1, 6, 7, -1, -1, -1, -1);
+    const __m256i interleave = interleaveTaps<Channels>();
     // Half of 2^19, so the shift rounds to nearest. The largest sum, 255 * 128 * 4096 plus this
     // half, fits in 32 bits and shifts down to 255.
     __m256i total = _mm256_set1_epi32(1 << (sumShift - 1));
@@ -119,7 +137,7 @@
                  const std::uint32_t* weights, int pairs, int columns, std::uint32_t* target) {
     // packs and packus work within each 128-bit lane; this puts the eight pixels back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i opaque = _mm256_set1_epi32(Channels == 4 ? 0 : int(0xFF000000u));
+    const __m256i opaque = _mm256_set1_epi32(hasAlpha<Channels> ? 0 : int(0xFF000000u));
     const std::size_t groupWeights = std::size_t(pairs) * 8;
     for (int column = 0; column < columns; column += groupPixels) {
         const __m256i p01 = weighTwoPixels<Channels, Pairs>(sums, offsets, weights, pairs);
@@ -169,10 +187,19 @@
 } // namespace
 
 void WeighRowAvx2::weighRow(const std::uint16_t* sums, std::uint32_t* target) const {
-    if (channels_ == 4) {
+    switch (channels_) {
+    case 1:
+        weighRowFor<1>(sums, offsets_.data(), weights_.data(), pairs_, columns_, target);
+        break;
+    case 2:
+        weighRowFor<2>(sums, offsets_.data(), weights_.data(), pairs_, columns_, target);
+        break;
+    case 4:
         weighRowFor<4>(sums, offsets_.data(), weights_.data(), pairs_, columns_, target);
-    } else {
+        break;
+    default:
         weighRowFor<3>(sums, offsets_.data(), weights_.data(), pairs_, columns_, target);
+        break;
     }
 }
 
